The seal preview does not always show a stored picture the way it is meant to look. A JPEG photo of a stamp that carries an orientation mark appears on its side, and width and height are reported the wrong way round. An icon file that holds the picture in several sizes is shown in whichever size comes first, often a tiny one. Show such pictures upright, and show the largest image of an icon file, with dimensions to match. The byte count should remain the size of the stored data, and undecodable data should still count as no picture.

LoadSealPicture hands the stored bytes to QImage::loadFromData and returns its result. That call reads with Qt's defaults: it takes the first image of the data and ignores any orientation the file records. For a plain PNG this is right, but two ordinary kinds of file come out badly.

The first kind is a photographed stamp. Cameras and phones often store the pixels as the sensor delivers them and add an Exif orientation that tells viewers to turn the picture. Take a JPEG whose pixels are 4000 x 3000 and whose orientation asks for a quarter turn. Today loadFromData succeeds and image is 4000 x 3000, lying on its side. With the orientation applied, image is 3000 x 4000 and upright. The form passes image.width() and image.height() to ImageSizeText for its size label, so the label follows without any change there.

The second kind is an icon file, which usually holds one picture in several sizes and in no guaranteed order. With entries of 16 x 16, 48 x 48 and 32 x 32, the present call returns the 16 x 16 entry, because it stands first. The preview of a seal should use the most detailed entry, so the new result is the 48 x 48 one. Both kinds are the same gap: the function accepts Qt's default reading where a preview needs the picture as it is meant to be seen.

QImage::loadFromData offers no setting for either case, but QImageReader does. It has setAutoTransform, which applies the recorded orientation during read(), and it has imageCount and jumpToImage for files with more than one image. It also uses the same image format plugins and detects the format from the content, so data that decodes today still decodes. I could read the orientation separately and turn the QImage afterwards, but that would repeat what the reader already does, mirrored variants included.

The reader needs a device, so the bytes go into a QBuffer that is declared before the reader and therefore outlives it. The decoding moves into a small helper in an unnamed namespace. LoadSealPicture keeps its signature and its order of work: it still returns false for empty data, and it still sets bytes before decoding. Its result becomes whether image is non-null, which is also what loadFromData reports.

I limit the search for the largest image to the format "ico" rather than applying it to any file with several images. An animated GIF also has several images, but they are frames in time, and a multi-page TIFF has pages. Choosing a frame or page by its size would be arbitrary, and decoding a long animation only to show one still would be wasteful. For those files the plain read() keeps returning the first image, as today.

For icons it is tempting to ask the reader for each entry's size and decode only the winner. The directory of an icon file stores each dimension in one byte and writes 256 as 0, though, so a size taken from there can make the largest entry look like the smallest. I therefore decode every entry and compare the real pixel counts. Icon files hold few and small images, so the extra decoding hardly matters for a preview.

The comparison is strict, so of two equally large entries the earlier one stays. That keeps the present choice for files that hold one size in several colour depths. An entry that fails to decode gives a null QImage with a pixel count of 0, which never beats the current best. An icon whose first entry is damaged can thus still be shown from a later entry, where the present call fails. If no entry decodes, the result is null and LoadSealPicture returns false, with bytes still holding the stored size.

bytes deliberately stays data.size(). It describes what the database holds, not the one entry that is displayed, and the comment above the function should say so now that the two can differ. Nothing is written back either: only the QImage given to the caller is turned, and the stored data keeps its original pixels and orientation. Orientation can only be applied where the format's handler reports one, which JPEG does, and other pictures pass through unturned.

A test should store a small JPEG with a quarter-turn orientation, say 40 x 20 pixels, and expect an image of 20 x 40 with bytes equal to the length of the stored file. A second test should use an icon with a small entry first and a 256 x 256 entry later, and expect 256 x 256, which also pins down the directory trap. An ordinary PNG should keep its dimensions, and bytes that are no picture should still give false together with a null image.

@@ -10,7 +10,9 @@
 #include "outside/Gorvath280/QorDB.h"
 #include "rtl/UQorRtl.Exception.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 #include <QLocale>
 
 #include <deque>
@@ -70,8 +72,55 @@
         .arg(QLocale(QLocale::German, QLocale::Germany).toString(bytes));
 }
 
+namespace {
+
+// A null image counts 0, so it is never larger than another one.
+qint64 PixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Icon files hold one picture in several sizes, in any order: of 16 x 16, 48 x 48 and 32 x 32 the
+// second is taken. Of equally large images the earlier one stays, and an image that cannot be
+// decoded is passed over. The directory of an icon file writes 256 pixels as 0, so the images are
+// decoded and measured instead of being picked by the sizes given there.
+QImage LargestIconImage(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (PixelCount(candidate) > PixelCount(largest))
+            largest = candidate;
+    }
+    return largest;
+}
+
+// The picture as it is meant to be seen; a null image when Qt cannot decode the data.
+QImage DecodeSealPicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Photos often store the pixels lying on their side together with an orientation mark. The
+    // reader ignores the mark unless told otherwise.
+    reader.setAutoTransform(true);
+    // Only icons are searched for the largest image. The images of other formats are frames or
+    // pages, and there the first one is shown.
+    if (reader.format() == "ico")
+        return LargestIconImage(reader);
+    return reader.read();
+}
+
+} // namespace
+
 // False means either no stored data or data Qt cannot decode. In the second case bytes already
-// holds the size, so callers must go by the return value.
+// holds the size, so callers must go by the return value. bytes is the size of the stored data,
+// also where image is only one of several images in it.
 bool LoadSealPicture(TQorConnection& connection, int pdId, QImage& image, qint64& bytes)
 {
     image = QImage();
@@ -83,7 +132,8 @@
     if (data.isEmpty())
         return false;
     bytes = data.size();
-    return image.loadFromData(data);
+    image = DecodeSealPicture(data);
+    return !image.isNull();
 }
 
 // Gathers all differences instead of stopping at the first, so the running time does not show
